During the attack objects' tick, an enemy that is hit at several points, such as a crab with its legs and claws, is judged by one box around all of them. An attack object in the empty space between those points is inside that box, so the enemy is passed on for the full hit test although no point is in reach.

Such an enemy should be a candidate only when the object can reach the surroundings of at least one of its hit points. Hits that are found, the ascending order, and enemies with non-finite numbers must stay as they are.

The broad phase keeps one axis-aligned box per enemy. takeBox goes through the enemy's hit points, computes reach and height for each, and folds everything into lo and hi with fminf and fmaxf. With one hit point the box is as tight as this scheme allows. With several points it also covers the space between them, and meets only sees the combined box, so it cannot tell a gap from a leg.

Suppose an enemy has two hit points at x = -4 and x = 4, with y and z at 0, and reach and height are 0.5 for each. The combined box runs from -4.5 to 4.5 in x. An object at the origin with a hitRadius of 0.5 meets that box, so the enemy becomes a candidate, yet the nearest surface of either point's own box is 3.5 away. The detailed test then tries both points and finds nothing. The result is correct, but the work is exactly what the broad phase exists to avoid.

I want a second, finer check that applies only to enemies with more than one point. takeBox already computes each point's bounds on the way to the combined box, so I can store them as partLo and partHi and derive the combined box from the stored values. For the same example, the parts span -4.5 to -3.5 and 3.5 to 4.5. Widened by the object's 0.5, they end at about -3 and begin at about 3, apart from the small margins, so the object at the origin is rejected. An object at x = -3.2 still meets the first part and stays a candidate.

The alternative is to put the part check inside meets itself. I prefer to leave meets alone: it combines its comparisons with & and has no branches, and it fills the near array over the whole pool, probably so that the compiler can vectorise that loop. Instead, a separate meetsPart runs after the cheap check has passed, behind a short-circuiting &&. Most enemies are rejected before it is reached, and for an enemy with one point it returns true at once because partCount is 0.

The check must never drop a real hit. A hit is always found at one particular point, so it is enough that each part is as generous as the combined box is at that point. I therefore widen every part by the same m that the combined box gets, which comes from the largest coordinate of the whole enemy and is never smaller than a margin taken from the part alone. The object's across and upDown are applied to a part exactly as meets applies them to the whole.

The special records need care. A kind outside the table and a point with non-finite bounds both get an infinite box so that they are always tried, and stale parts from an earlier tick must not override that. takeBox therefore sets partCount to 0 before any early return and stores n only at the very end, once all parts are widened. An enemy without points keeps its empty box and a count of 0. The existing six-term isfinite condition becomes two calls to finite on the stored bounds, which test the same six values.

Both places that build a candidate list need the check. In listFor the region may be a whole stretch, so a part counts when it meets any of that region. In hitCandidates the reused list is narrowed again for the current position, and without the check there a beam step in a gap would still receive the enemy. Both loops still run in ascending order and only advance count less often, so the indices stay sorted. The extra storage is two arrays of ENEMY_POOL_SIZE by ENEMY_HIT_POINTS_MAX vectors and one count per enemy, which is modest for a single static record.

A test should place an enemy with two distant points, ask for candidates between them and expect it to be absent, then ask near each point and expect it to be present. The same positions should be repeated after expectHitsAlong has announced a stretch through the gap, because that takes the reuse path. Comparing hits with the broad phase on and off through setHitBroadPhase, with objects scattered around a crab, would confirm that the first hit is unchanged. A point with an infinite coordinate should still leave its enemy in every list.

@@ -22,6 +22,12 @@
     float minX[ENEMY_POOL_SIZE], maxX[ENEMY_POOL_SIZE];
     float minY[ENEMY_POOL_SIZE], maxY[ENEMY_POOL_SIZE];
     float minZ[ENEMY_POOL_SIZE], maxZ[ENEMY_POOL_SIZE];
+    // An enemy hit at several points also keeps a box for each, as the one
+    // around them all takes in the gaps between them. A count of 0: the
+    // enemy's box alone decides.
+    int32_t partCount[ENEMY_POOL_SIZE];
+    Vector3 partLo[ENEMY_POOL_SIZE][ENEMY_HIT_POINTS_MAX];
+    Vector3 partHi[ENEMY_POOL_SIZE][ENEMY_HIT_POINTS_MAX];
     // The last region's list, good for any position inside it at that reach
     // (widened by across and upDown).
     bool listValid;
@@ -56,6 +62,7 @@
 
 void takeBox(int32_t i) {
     const Enemy& e = gEnemies[i];
+    sBroad.partCount[i] = 0;
     // A record whose numbers a box cannot hold is always tried.
     if (e.kind < 0 || e.kind >= ENEMY_KIND_CAPACITY) return setBox(i, {-INF, -INF, -INF}, {INF, INF, INF});
     const EnemyKind& row = gEnemyKinds[e.kind];
@@ -66,15 +73,25 @@
         const Vector3& p = *points[k].at;
         float reach = points[k].radius * row.hitRadius * row.scale;
         float height = points[k].radius * row.centreHeight * row.scale;
-        lo = {fminf(lo.x, p.x - reach), fminf(lo.y, p.y - height), fminf(lo.z, p.z - reach)};
-        hi = {fmaxf(hi.x, p.x + reach), fmaxf(hi.y, p.y + height), fmaxf(hi.z, p.z + reach)};
-        if (!std::isfinite(p.x - reach) || !std::isfinite(p.x + reach) || !std::isfinite(p.y - height) ||
-            !std::isfinite(p.y + height) || !std::isfinite(p.z - reach) || !std::isfinite(p.z + reach))
-            return setBox(i, {-INF, -INF, -INF}, {INF, INF, INF});
+        Vector3& partLo = sBroad.partLo[i][k];
+        Vector3& partHi = sBroad.partHi[i][k];
+        partLo = {p.x - reach, p.y - height, p.z - reach};
+        partHi = {p.x + reach, p.y + height, p.z + reach};
+        if (!finite(partLo) || !finite(partHi)) return setBox(i, {-INF, -INF, -INF}, {INF, INF, INF});
+        lo = {fminf(lo.x, partLo.x), fminf(lo.y, partLo.y), fminf(lo.z, partLo.z)};
+        hi = {fmaxf(hi.x, partHi.x), fmaxf(hi.y, partHi.y), fmaxf(hi.z, partHi.z)};
     }
     if (n == 0) return setBox(i, lo, hi);   // nothing to hit: an empty box
     float m = margin(larger(largest(lo), largest(hi)));
     setBox(i, {lo.x - m, lo.y - m, lo.z - m}, {hi.x + m, hi.y + m, hi.z + m});
+    if (n == 1) return;   // the enemy's box is the point's own
+    for (int32_t k = 0; k < n; ++k) {
+        Vector3& partLo = sBroad.partLo[i][k];
+        Vector3& partHi = sBroad.partHi[i][k];
+        partLo = {partLo.x - m, partLo.y - m, partLo.z - m};
+        partHi = {partHi.x + m, partHi.y + m, partHi.z + m};
+    }
+    sBroad.partCount[i] = n;
 }
 
 void takeBoxes() {
@@ -89,6 +106,21 @@
     const BroadPhase& b = sBroad;
     return (hi.x > b.minX[i] - across) & (lo.x < b.maxX[i] + across) & (hi.z > b.minZ[i] - across) &
            (lo.z < b.maxZ[i] + across) & (hi.y > b.minY[i] - upDown) & (lo.y < b.maxY[i] + upDown);
+}
+
+// Whether the box of one of enemy i's hit points, widened the same way,
+// meets the region; asked only once the enemy's whole box does.
+bool meetsPart(int32_t i, Vector3 lo, Vector3 hi, float across, float upDown) {
+    const BroadPhase& b = sBroad;
+    if (b.partCount[i] == 0) return true;
+    for (int32_t k = 0; k < b.partCount[i]; ++k) {
+        const Vector3& partLo = b.partLo[i][k];
+        const Vector3& partHi = b.partHi[i][k];
+        if (hi.x > partLo.x - across && lo.x < partHi.x + across && hi.z > partLo.z - across &&
+            lo.z < partHi.z + across && hi.y > partLo.y - upDown && lo.y < partHi.y + upDown)
+            return true;
+    }
+    return false;
 }
 
 // The enemies an object of this reach can hit from some point of the
@@ -104,7 +136,7 @@
     int32_t count = 0;
     for (int32_t i = 0; i < ENEMY_POOL_SIZE; ++i) {
         b.list[count] = (int16_t)i;
-        count += near[i];
+        count += near[i] && meetsPart(i, lo, hi, across, upDown);
     }
     b.count = count;
     b.regionLo = lo;
@@ -173,7 +205,7 @@
     int32_t count = 0;
     for (int32_t c = 0; c < b.count; ++c) {
         b.pointList[count] = b.list[c];
-        count += meets(b.list[c], p, p, b.across, b.upDown);
+        count += meets(b.list[c], p, p, b.across, b.upDown) && meetsPart(b.list[c], p, p, b.across, b.upDown);
     }
     b.pointCount = count;
     *list = b.pointList;
